When a daily notes test fails, the output often does not say enough to find the cause. A failing detection row prints two JSON strings but not the files behind them. A failing open row adds just the pattern, which several rows share. When a detection or an open call succeeds where a refusal is expected, the output does not say what came back. Failures in these places should identify the table row and its input, show which layouts each file of a detection row fits, and show the actual answer or error. What the tests check must stay the same.

These tests compare whole outcomes as strings, which keeps the tables compact but makes a failure hard to read. In the detection table, the loop ends in a bare `EXPECT_EQ(detect(dir, c.files), c.expected)`. When it fails, it prints the actual and expected JSON, but neither the row nor the files that were written. The counts are the result of looking at several file names, so a wrong `matchedFiles` tells me that one name was judged differently without telling me which one.

The last detection row is a good example. It writes `2026-06-11.md.md`, `2026-06-12.markdown`, two files under `.hidden` and `2026-06-15.md`, and expects `matchedFiles` 2 and `scannedFiles` 3. If a regression made the `.markdown` name count as a match, the present output would show 3 against 2, a different confidence and nothing more. With the new message, the output also gives the row number and one line per file, and the line for `2026-06-12.markdown` would name `YYYY-MM-DD` if `matches_pattern` accepts it. Today that line probably reads `no layout`.

I take the per-file information from `matches_pattern`, which the daily notes header declares for a path relative to the folder. This is better than only printing the file list, because it separates two kinds of fault. If the lines look right but the counts are wrong, the walk or the counting is the suspect. If a line names a wrong layout, the matching is. That reading assumes that `detect_setup` judges names through the same function, which is probably so but should be checked before anyone relies on it.

The open table has a related problem. Its loop streams `c.pattern`, but the pattern does not identify a row. The comment above the loop says that the row with the padded date creates `11.md` and that the next row, for the same day, finds it. If either of them fails, the extra text is the same pattern, and the reader has to work back from the JSON. The new message gives the row number, the folder, the pattern and the date, so a wrong `created` value leads straight to the row and shows whether it is the creating or the finding one.

I put the date in quotes because the padding is the point of one of those rows. Without quotes, ` 2026-06-11 ` and `2026-06-11` look almost the same in a terminal. A row without a date prints `today`, unquoted, so it cannot be mistaken for a date string that was passed in. Both tables count rows from one, which is how a person counts down the table in the source. That needs an index, so the two loops run over `row` and take `c` from `cases[row]`.

The third gap is in the single assertions. `ASSERT_FALSE(detection)` in the locked folder test reports only that the value was true when false was expected. If detection began to skip a folder it cannot list, the answer it gave instead would be the most useful thing to see, for example a `scannedFiles` of 0. The same holds for `blocked` and `no_parent`. In the opposite direction, `ASSERT_TRUE(kept)` hides the error text when opening an existing note fails.

Streaming `error()` is not an option for the `ASSERT_FALSE` cases. The general `Result` keeps a value or an error in a variant, and `error()` on a success throws `std::bad_variant_access`. The message would then be replaced by an exception at exactly the moment it is needed. I therefore want a function that is safe for both states: it returns the JSON for a success and the error behind an exclamation mark otherwise. The ternary in `detect` already does this for detections, and the open loop repeats it for its own result type.

So I give that ternary a name, `outcome`, with one overload for each result type. The tables compare its return value, and the single assertions print it. The strings being compared are built from the same calls as before, so the `expected` texts stay valid as they stand. A template over both types would still need to choose between `detection_json` and `open_result_json`, so two short overloads are simpler.

The additional text costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. This is why I prefer `<<` to `SCOPED_TRACE` here: a trace would build its message for each row even when all is well. It also means that `matches_pattern` is called by the message only after a failure, so it cannot influence the check it describes.

No new test is needed, since the change concerns what failures print and each assertion keeps its condition. To verify it, I would change one `expected` string in each table locally and read the output. One thing to remember later is that `layouts_by_file` spells out the three supported layouts. A fourth layout would have to be added there, otherwise its files would be described as fitting no layout.

@@ -14,15 +14,40 @@
 using orvex::testing::read_file;
 using orvex::testing::TempDir;
 
-// Returns the detection as JSON, or its error behind an exclamation mark, so that a table row can
-// state either outcome as one string. A name ending in a slash makes a folder.
+// Returns the answer as JSON, or its error behind an exclamation mark, so that a table row can
+// state either outcome as one string. Failed assertions print it too: it is safe for both states,
+// whereas error() throws on a success.
+std::string outcome(const Result<DailyNotesDetection>& detection) {
+  return detection ? json_text(detection_json(*detection)) : "!" + detection.error();
+}
+
+std::string outcome(const Result<DailyNotesOpenResult>& opened) {
+  return opened ? json_text(open_result_json(*opened)) : "!" + opened.error();
+}
+
+// Returns one line per file with the layouts it fits, so that a wrong count in a failed row can be
+// traced to a file name.
+std::string layouts_by_file(const std::vector<std::string>& files) {
+  std::string text;
+  for (const auto& file : files) {
+    std::string layouts;
+    for (const char* pattern : {"YYYY/MM/DD", "YYYY/MM/YYYY-MM-DD-dddd", "YYYY-MM-DD"}) {
+      if (matches_pattern(pattern, file)) layouts += std::string(" ") + pattern;
+    }
+    if (layouts.empty()) layouts = " no layout";
+    text += "\n  " + file + " ->" + layouts;
+  }
+  return text;
+}
+
+// Writes the files and returns the outcome of the detection. A name ending in a slash makes a
+// folder.
 std::string detect(const TempDir& dir, const std::vector<std::string>& files) {
   for (const auto& file : files) {
     if (file.ends_with("/")) fs::create_directories(dir.path() / file);
     else dir.write(file, "x");
   }
-  auto detection = detect_setup(dir.str());
-  return detection ? json_text(detection_json(*detection)) : "!" + detection.error();
+  return outcome(detect_setup(dir.str()));
 }
 
 TEST(DailyNotesDetect, FindsTheLayoutInUse) {
@@ -49,10 +74,11 @@
       {{"2026-06-11.md.md", "2026-06-12.markdown", ".hidden/2026-06-13.md", ".hidden/2026-06-14.md", "2026-06-15.md"},
        R"({"ambiguous":false,"confidence":0.6666666666666666,"matchedFiles":2,"pattern":"YYYY-MM-DD","sampleRelPath":"2026-06-11.md.md","scannedFiles":3})"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
     // A new folder per row, since files left from an earlier row would change the counts.
     TempDir dir;
-    EXPECT_EQ(detect(dir, c.files), c.expected);
+    EXPECT_EQ(detect(dir, c.files), c.expected) << "row " << row + 1 << layouts_by_file(c.files);
   }
 }
 
@@ -82,7 +108,7 @@
   // The mode is restored before the assertions, because a failing ASSERT_FALSE leaves the function
   // and the folder would stay locked.
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
-  ASSERT_FALSE(detection);
+  ASSERT_FALSE(detection) << outcome(detection);
   EXPECT_EQ(detection.error(), "failed to read folder: Permission denied");
 }
 
@@ -115,26 +141,29 @@
   };
   // The rows share one folder and depend on their order: the padded date is trimmed and creates
   // 11.md, so the next row, for the same day, finds it and reports created as false.
-  for (const auto& c : cases) {
-    auto opened = open_today(c.folder, c.pattern, c.date);
-    EXPECT_EQ(opened ? json_text(open_result_json(*opened)) : "!" + opened.error(), c.expected) << c.pattern;
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const auto& c = cases[row];
+    // The date is quoted in the message so that its padding can be seen.
+    EXPECT_EQ(outcome(open_today(c.folder, c.pattern, c.date)), c.expected)
+        << "row " << row + 1 << ": folder " << c.folder << ", pattern " << c.pattern << ", date "
+        << (c.date ? "\"" + *c.date + "\"" : "today");
   }
   EXPECT_EQ(read_file(folder + "/2026/06/11.md"), "# 2026-06-11\n");
   EXPECT_EQ(read_file(folder + "/2024/02/2024-02-29-Thursday.md"), "# 2024-02-29\n");
 
   dir.write("daily/2026/06/12.md", "my own text");
   auto kept = open_today(folder, "YYYY/MM/DD", "2026-06-12");
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(kept->created);
+  ASSERT_TRUE(kept) << outcome(kept);
+  EXPECT_FALSE(kept->created) << outcome(kept);
   EXPECT_EQ(read_file(folder + "/2026/06/12.md"), "my own text");
 
   fs::create_directories(folder + "/2026/06/13.md");
   auto blocked = open_today(folder, "YYYY/MM/DD", "2026-06-13");
-  ASSERT_FALSE(blocked);
+  ASSERT_FALSE(blocked) << outcome(blocked);
   EXPECT_EQ(blocked.error(), "daily note path exists but is not a file");
   dir.write("daily/2027", "a file where the year folder belongs");
   auto no_parent = open_today(folder, "YYYY/MM/DD", "2027-01-01");
-  ASSERT_FALSE(no_parent);
+  ASSERT_FALSE(no_parent) << outcome(no_parent);
   // The year 2027 is a file, so the folder 2027/01 cannot be created; only the start of the
   // message is compared.
   EXPECT_TRUE(no_parent.error().starts_with("failed to create parent directories: ")) << no_parent.error();
